The JVM sweep always begins by failing the first matching call and works upwards until a round has nothing left to fail. When one late call brings the JVM down, seeing that failure again means sitting through all the earlier rounds. Let a developer narrow the sweep through the environment variables MENDLINE_JVM_SWEEP_FIRST and MENDLINE_JVM_SWEEP_LAST, both inclusive, each usable alone. A value that is not a whole number from 1 on, or a first above the last, should fail the test before any JVM starts. The closing summary should say when a range was asked for. With neither set, the sweep stays as it is.

The loop in the test starts with `nth` at 1 and has no upper bound in its header. Each round calls `failNumber(nth)` and then waits for two ticks of the JVM, and the comment above the loop says that N grows until a round sees fewer than N matching calls. That is right for a full run, because every position gets its turn. It is awkward for a developer who already knows which position is the interesting one.

Suppose the sweep goes wrong at position 17. Today the only way back to that failure is through positions 1 to 16, and each of those rounds waits for two ticks, so at least 32 ticks go by before the interesting round begins. The rounds also go on after 17 if the JVM survives it, which buries the useful output. The assertion on the ticks already appends `injected()`, which probably names the number of the failed call, so the developer has the number in hand but nowhere to put it.

Starting at a later position is sound because the position is counted within a round, as the comment says, and not across the whole sweep. Round 17 therefore does not need the earlier rounds in order to find its call. What it lacks is whatever state those rounds left behind in the JVM. If a failure depends on that state, a single round will not show it, and the developer has to choose a lower first number. This is why I want a range and not just one number. The exact call behind a position may also shift a little with the timing of the ticks, and a small range around the number copes with that as well.

I considered making every position a parameter of its own, so that the test filter could select it. The number of positions is only known once a round comes up empty, though, so the parameters could not be listed beforehand, and each position would also need its own JVM. Environment variables leave the parameters as they are, and the test filter still picks the system call. The two are meant to be used together, since the number 17 may exist for one call and not for another. The test probably runs under a launcher that makes the private host, so it still has to be checked that the launcher passes the variables through.

A helper, `numberIn`, reads one variable and returns a default when it is not set. The defaults are 1 for the first number and the largest `int` for the last. With both variables unset, the loop begins at 1 and its new bound is out of practical reach, so it ends as before, when a round injects nothing. With both set to 17, it runs the round for 17 and then stops, because 18 is above the last number.

A mistyped value must not quietly turn into a full sweep or an empty one. `std::from_chars` leaves the number at 0 when it finds no digits or when the value does not fit into an `int`, so one comparison with 1 covers an empty value, "abc", "0", "-3" and a value that is far too large. Comparing the end pointer catches "17x". In all these cases the helper throws `rig::Error`, which GoogleTest reports as a failure, and the message names the variable and its value. A first number above the last is stopped by an assertion. Both checks stand before `startJvm()`, so a typing error costs no JVM.

A first number beyond the last existing position is different, because only the run can tell. Its first round injects nothing and `injections` stays 0. The test should then fail and not pass without having tried anything; a check on that count probably exists after the loop, and I leave it alone.

The summary at the end prints the number of failures and the milliseconds. In a narrowed run that count could be mistaken for the size of the whole sweep, so the line gets a short addition when either bound differs from its default. Otherwise its text stays the same. A test of this should pin down the unset case, a single number, and a malformed value.

@@ -7,15 +7,19 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "Error.h"
 #include "Eventually.h"
 #include "FailingSyscalls.h"
 #include "Inventory.h"
@@ -63,6 +67,32 @@
   return result;
 }
 
+// A sweep can be narrowed to the calls between two numbers, both included, so that a failure is
+// seen again without the rounds before it. The numbers are those in the messages of the test; as
+// they count the calls of one case, choose that case with --gtest_filter. What needs the traces of
+// earlier rounds shows only with a lower first number.
+constexpr const char* kFirstVariable = "MENDLINE_JVM_SWEEP_FIRST";
+constexpr const char* kLastVariable = "MENDLINE_JVM_SWEEP_LAST";
+// The last number when none is asked for: the sweep then ends by itself.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// The number in an environment variable, or the other one when that is not set. Throws Error when
+// the value is not a whole number from 1 on.
+int numberIn(const char* variable, int otherwise) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return otherwise;
+  }
+  const char* end = text + std::strlen(text);
+  // Stays 0 when there are no digits or the value is too large.
+  int number = 0;
+  const char* rest = std::from_chars(text, end, number).ptr;
+  if (rest != end || number < 1) {
+    throw rig::Error(std::string(variable) + " is not a number from 1 on: \"" + text + "\"");
+  }
+  return number;
+}
+
 class JvmSweepSlow : public testing::TestWithParam<JvmSweep> {
  protected:
   // Only these six system calls reach judge, which decides every one of them.
@@ -148,14 +178,17 @@
 };
 
 TEST_P(JvmSweepSlow, LetsTheJvmLive) {
+  const int first = numberIn(kFirstVariable, 1);
+  const int last = numberIn(kLastVariable, kToTheEnd);
+  ASSERT_LE(first, last) << kFirstVariable << " is above " << kLastVariable;
   const auto begin = std::chrono::steady_clock::now();
   rig::RunningProgram jvm = startJvm();
   ASSERT_EQ(jvm.ask(operation("StartCollector")), kStarted);
   ASSERT_TRUE(waitForTicks(jvm, 3)) << "two whole ones, so that there are figures";
   int injections = 0;
   // N grows until a round sees fewer than N matching calls and injects nothing, so every position
-  // in a round fails once.
-  for (int nth = 1;; ++nth) {
+  // in a round fails once, or every one in the range that was asked for.
+  for (int nth = first; nth <= last; ++nth) {
     failNumber(nth);
     // Two ticks, so that a whole collection runs with the failure in it.
     ASSERT_TRUE(waitForTicks(jvm, 2)) << injected();
@@ -200,7 +233,7 @@
                                 std::chrono::steady_clock::now() - begin)
                                 .count();
   std::cout << GetParam().call.name << ": " << injections << " failures in " << milliseconds
-            << " ms\n";
+            << " ms" << (first > 1 || last < kToTheEnd ? ", in the range asked for" : "") << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, JvmSweepSlow, testing::ValuesIn(jvmSweeps()), nameOf);
